The host tests check sound files whose headers claim more audio than they hold only with FLAC and MP3 files, and the accepted FLAC claim, 2^28 frames, lies far below the refused one near 2^36. A WAV with a false length, the format the host itself writes, is missing, and so is the limit of `MAX_FILE_FRAMES`.

Please cover a WAV making the largest claim its header can state, and FLAC claims at the limit and one frame above it. Also check that `SoundReader` and the sample limit of `read_wav` go by the audio a file holds, since memory use depends on that.

The memory test renders one file whose header lies and is still accepted: a FLAC claiming 2^28 frames and holding 22050. The table of mistakes has the refused counterparts, a FLAC claiming 68719476735 frames, once through `render` and once through `levels`, and an MP3. So the tests know one claim well inside the limit and others far beyond it, with nothing in between.

The limit itself is `MAX_FILE_FRAMES` in the host's sound file header: 2^32 / 8 - 1, or 536870911 frames, which is what a 32-bit float stereo WAV can carry. A comparison that is too lenient by a factor of two, or wrong by a single frame, would still accept 268435456 and refuse 68719476735. Every present check would pass with such a fault.

The other gap is the format. WAV is what the host writes and probably what most people feed it, yet these cases contain no WAV with a false length. Its header is also the simplest to get wrong, because a recorder that stops halfway leaves a length that does not match the data. I want that file in the same memory test as the FLAC, under the same bound.

To build it I follow the pattern of the FLAC helper: write a correct file first, then overwrite only the claim. `write_wav` produces a float WAV with a fact chunk that holds the frame count, so the claim stands in two places, the fact chunk and the size of the data chunk. I overwrite both, so that the header agrees with itself and disagrees only with the audio.

The offsets follow from the chunk layout. A chunk starts with a four-byte mark and a four-byte size. The size of the data chunk is therefore 4 bytes after "data", and the count in the fact chunk is 8 bytes after "fact". Both are stored low byte first, unlike the FLAC and MP3 fields. If a mark is missing, the helper records a failure and leaves the bytes alone instead of indexing from `npos`.

With `MAX_FILE_FRAMES` as the claim, the data size becomes 536870911 * 8 = 4294967288 bytes, stored as F8 FF FF FF. One frame more would be 2^32 and no longer fit in the field, so this is the largest claim a stereo float WAV can make. The file really holds 22050 * 8 = 176400 bytes of samples. Storage sized from the claim would need about 4 GiB, far above the 256 MiB that the memory limit allows in a plain build.

In the memory test I turn the single FLAC rendering into a loop over the FLAC and the WAV. Every check stays: status 0, the peak below `MEMORY_LIMIT_KIB`, and an output of exactly 22050 frames with `--tail 0`. The failure messages now name the input file, because otherwise two passes through the same checks could not be told apart. The variables `o` and `a` become local to the loop, so the hour-long rendering further down declares its own.

The literal 22050 would now appear in several checks, so I give it a name, `HELD_FRAMES`, next to the FLAC helper that produces that many frames. The WAV must hold the same number. Half a second at 44100 Hz is exactly 22050 frames, and 0.5 * 44100 has no rounding error in a double, so `tone(44100, 2, 0.5)` should give that length. The frame count check in the rendering confirms it.

For the upper side of the limit I add two table cases, one for `render` and one for `levels`, each with a FLAC claiming `MAX_FILE_FRAMES + 1`. Today the nearest refused claim gives "claims 68719476735 frames"; the new cases expect "claims 536870912 frames" and status 1. I build the expected text from the constant, so the case moves with the limit if that ever changes. A WAV cannot serve here, because its length field cannot express this claim.

For the accepted side I use `SoundReader` directly and not another rendering. Its description says that the claim is only checked against `MAX_FILE_FRAMES` and that reading goes on until the real end, with 0 as the answer there. A rendering may apply further limits of its own to the input plus its tail, which would still have to be checked, and a failure there would not show which part was at fault. The reader alone pins the inclusive limit down.

Reading in blocks has edge cases of its own, so I run three block sizes. With 1000 frames the file does not divide evenly, and the last 50 frames make a short block. With `HELD_FRAMES` the end of a block coincides with the end of the audio, so the next read has to answer 0. With twice that number, the first request already goes past the end. The loop that collects the blocks stops once it holds more than `HELD_FRAMES`, so a reader that never answers 0 fails the comparison instead of hanging the test.

For the WAV I compare the samples themselves with the tone that was written. Float samples are stored as they are, so exact equality is the right check, and it also catches blocks that are repeated or skipped. The FLAC samples come from raw 16-bit data, and I prefer not to build the scaling to float into the test. There I check the frame count of one large read and require the other block sizes to give the same samples.

The last piece is the limit argument of `read_wav`, described as samples, meaning frames times channels. The WAV holds 44100 samples and claims over a thousand million. A limit of 44100 must accept it and return the whole tone, and a limit of 44099 must refuse it. The first check fails if the claim is counted, and the second fails if the limit is compared with frames instead of samples or is off by one. I do not check the wording of that refusal, because the header does not promise any.

I leave out headers that claim less than the file holds. What should happen to the surplus is a separate question, and libsndfile probably treats it differently from format to format, so an expectation there would be a guess. The cases here rest on what the header of the sound file code states and on behaviour the neighbouring cases already rely on.

@@ -23,7 +23,9 @@
 namespace {
 
 using plenvor::host::Audio;
+using plenvor::host::MAX_FILE_FRAMES;
 using plenvor::host::read_wav;
+using plenvor::host::SoundReader;
 using plenvor::host::write_wav;
 using plenvor::test::bundle_path;
 using plenvor::test::run_measured;
@@ -61,6 +63,10 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The stereo frames that the files of flac_claiming and wav_claiming really hold, whatever their
+// headers say: half a second at 44100 Hz.
+constexpr size_t HELD_FRAMES = 22050;
 
 // A FLAC file of 22050 stereo frames whose stream information claims `frames` frames.
 std::string flac_claiming(uint64_t frames) {
@@ -116,6 +122,30 @@
   // For 59652324 MPEG frames of 1152 samples the claim is 68719477248 samples, just over 2^36.
   for (int i = 0; i < 4; ++i) bytes[at + 8 + i] = static_cast<char>(frames >> (24 - 8 * i) & 0xFF);
   const std::string path = temp("claims.mp3");
+  write_file(path, bytes);
+  return path;
+}
+
+// A 32-bit float WAV file of HELD_FRAMES stereo frames whose header claims `frames` frames. A frame
+// takes 8 bytes and the data chunk's size is a 32-bit field, so MAX_FILE_FRAMES is the largest
+// claim that fits.
+std::string wav_claiming(uint64_t frames) {
+  const std::string wav = temp("claim.wav");
+  EXPECT_TRUE(write_wav(wav, tone(44100, 2, 0.5)).ok());
+  std::string bytes = read_file(wav);
+  // Both fields patched here are 32 bits wide with the low byte first. The chunks stand before the
+  // samples, so the first match is the mark itself.
+  const auto patch = [&bytes](const std::string& mark, size_t offset, uint64_t value) {
+    const size_t at = bytes.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no " << mark << " chunk";
+    if (at == std::string::npos) return;
+    for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  // The fact chunk holds the frame count after its mark and size; the data chunk claims its length
+  // by its size alone.
+  patch("fact", 8, frames);
+  patch("data", 4, frames * 8);
+  const std::string path = temp("claims_" + std::to_string(frames) + ".wav");
   write_file(path, bytes);
   return path;
 }
@@ -238,6 +268,12 @@
        "claims 68719476735 frames"},
       {"FLAC claiming 2^36 frames, measured", host() + " levels " + flac_claiming((uint64_t{1} << 36) - 1), 1,
        "claims 68719476735 frames"},
+      // The first claim above the limit; HostReader has the last one below it.
+      {"FLAC claiming one frame too many",
+       host() + " render " + gate + " --out " + out + " --in " + flac_claiming(MAX_FILE_FRAMES + 1), 1,
+       "claims " + std::to_string(MAX_FILE_FRAMES + 1) + " frames"},
+      {"FLAC claiming one frame too many, measured", host() + " levels " + flac_claiming(MAX_FILE_FRAMES + 1), 1,
+       "claims " + std::to_string(MAX_FILE_FRAMES + 1) + " frames"},
       {"MP3 claiming 2^36 frames",
        host() + " render " + gate + " --out " + out + " --in " + mp3_claiming(59652324), 1, "claims 687194"},
       {"zero-length MIDI track", notes_into_synth + midi_file("zero.mid", smf(track(""))), 1,
@@ -318,18 +354,20 @@
 // must have the exact expected length.
 TEST(HostMistakes, FilesLongerOrShorterThanTheyClaimCostOnlyWhatTheyHold) {
   const std::string out = temp("out.wav");
-  // A FLAC claiming 2^28 frames (within what a rendering may hold) holding 22050: read to its real end.
-  const std::string flac = flac_claiming(uint64_t{1} << 28);
-  // "--tail 0" adds nothing after the input, so the output's length shows how many frames were
-  // read.
-  auto o = run_measured(host() + " render " + bundle_path("gate") + " --in " + flac + " --out " + out +
-                        " --tail 0");
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_LT(o.peak_kib, MEMORY_LIMIT_KIB);
-  auto a = read_wav(out);
-  ASSERT_TRUE(a.ok());
-  // The 22050 frames really encoded, not the 268435456 claimed.
-  EXPECT_EQ(a->frames(), 22050u);
+  // A FLAC claiming 2^28 frames (within what a rendering may hold) and a WAV claiming the most its
+  // header can state. Both hold HELD_FRAMES and are read to their real end.
+  for (const std::string& in : {flac_claiming(uint64_t{1} << 28), wav_claiming(MAX_FILE_FRAMES)}) {
+    // "--tail 0" adds nothing after the input, so the output's length shows how many frames were
+    // read.
+    const auto o = run_measured(host() + " render " + bundle_path("gate") + " --in " + in + " --out " + out +
+                                " --tail 0");
+    EXPECT_EQ(o.status, 0) << in << ": " << o.out;
+    EXPECT_LT(o.peak_kib, MEMORY_LIMIT_KIB) << in;
+    const auto a = read_wav(out);
+    ASSERT_TRUE(a.ok()) << in;
+    // The frames really stored, not the 268435456 or 536870911 claimed.
+    EXPECT_EQ(a->frames(), HELD_FRAMES) << in;
+  }
   // A note starting at 3599 s renders the hour a block at a time (at 1 kHz, to keep the file small):
   // it costs no more memory than a note at 0 s rendering 4 s. The hour held as stereo floats would be
   // 28 MB more. The bound is on the difference, since a loaded bundle alone differs between builds
@@ -341,18 +379,71 @@
                                          temp("early.txt") + " --rate 1000 --out " + out);
   EXPECT_EQ(short_render.status, 0) << short_render.out;
   write_file(temp("late.txt"), "3599 1 60\n");
-  o = run_measured(host() + " render " + bundle_path("synth") + " --notes " + temp("late.txt") +
-                   " --rate 1000 --out " + out);
+  const auto o = run_measured(host() + " render " + bundle_path("synth") + " --notes " +
+                              temp("late.txt") + " --rate 1000 --out " + out);
   EXPECT_EQ(o.status, 0) << o.out;
   // The bound of 8 MiB leaves room for noise between runs and is still well under the 28 MB the
   // held hour would add.
   EXPECT_LT(o.peak_kib - short_render.peak_kib, 8 * 1024) << "the hour is held in memory";
-  a = read_wav(out, size_t{1} << 24);
+  const auto a = read_wav(out, size_t{1} << 24);
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(a->frames(), 3603u * 1000u);  // the hour, then 3 s after the last note
   // The hour-long rendering is not left behind; the other tests that use this name render it again
   // before reading it.
   std::filesystem::remove(out);
+}
+
+// Everything a SoundReader hands out when asked for `block` frames at a time.
+Audio read_in_blocks(const std::string& path, size_t block) {
+  Audio a;
+  SoundReader reader;
+  const auto opened = reader.open(path);
+  EXPECT_TRUE(opened.ok()) << opened.error().message;
+  if (!opened.ok()) return a;
+  a.rate = reader.rate();
+  a.channels.resize(reader.channels());
+  std::vector<std::vector<float>> buffer(reader.channels(), std::vector<float>(block));
+  std::vector<float*> out;
+  for (auto& c : buffer) out.push_back(c.data());
+  // The bound stops a reader that never answers 0: the caller's comparison then fails, where an
+  // open loop would hang.
+  while (a.frames() <= HELD_FRAMES) {
+    const auto n = reader.read(block, out.data(), reader.channels());
+    EXPECT_TRUE(n.ok()) << n.error().message;
+    if (!n.ok() || *n == 0) break;
+    for (size_t c = 0; c < buffer.size(); ++c)
+      a.channels[c].insert(a.channels[c].end(), buffer[c].data(), buffer[c].data() + *n);
+  }
+  return a;
+}
+
+// The largest claim that is let through changes neither where the reading ends nor what is read.
+TEST(HostReader, BlocksEndWhereTheSoundDoes) {
+  const std::string wav = wav_claiming(MAX_FILE_FRAMES), flac = flac_claiming(MAX_FILE_FRAMES);
+  const Audio held = tone(44100, 2, 0.5);
+  const Audio flac_whole = read_in_blocks(flac, 2 * HELD_FRAMES);
+  EXPECT_EQ(flac_whole.rate, 44100u);
+  ASSERT_EQ(flac_whole.channels.size(), 2u);
+  EXPECT_EQ(flac_whole.frames(), HELD_FRAMES);
+  // A last block of 50 frames, a block that ends with the sound, and one that reaches past it.
+  for (const size_t block : {size_t{1000}, HELD_FRAMES, 2 * HELD_FRAMES}) {
+    const Audio from_wav = read_in_blocks(wav, block);
+    EXPECT_EQ(from_wav.rate, 44100u) << block;
+    // Floats are stored as they are, so the samples come back exactly.
+    EXPECT_EQ(from_wav.channels, held.channels) << block;
+    EXPECT_EQ(read_in_blocks(flac, block).channels, flac_whole.channels) << block;
+  }
+}
+
+// The limit given to read_wav is in samples, frames times channels, and is held against what the
+// file has, not against what its header claims.
+TEST(HostReader, TheSampleLimitCountsWhatTheFileHolds) {
+  const std::string wav = wav_claiming(MAX_FILE_FRAMES);
+  const auto whole = read_wav(wav, 2 * HELD_FRAMES);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->channels, tone(44100, 2, 0.5).channels);
+  // One sample less than the file holds.
+  EXPECT_FALSE(read_wav(wav, 2 * HELD_FRAMES - 1).ok());
 }
 
 TEST(HostHelp, CommandsAreListedOnRequest) {
